A process that makes its own page first writes it under a name holding its process id. If it is killed before that name is gone, the file stays for good, because no later process with another id uses the name. Each such accident can cost megabytes of disk.

When a process next makes a page of its own under the same path, it should clear away unfinished files there whose makers no longer run, provided they have been unchanged for more than a minute or are further links to a page. Files of running makers and other names must stay, and failing to clear must not prevent making the page.

make_beside_others builds the name of its unfinished file from the path, the process id and the ending ".new", and hands it to make_unfinished. The id keeps two processes that make a page at the same moment from writing into each other's file. It also means that the name is tied to one process.

The only protection against an old file is the unlink at the start of make_unfinished, and that call removes just the name it is about to create. A process that is killed between creating the file and dropping the name therefore leaves something that goes away only if a later process happens to get the same id and makes a page at the same path. The events of a page alone are 8192 slots of 144 words, which is 4718592 bytes, so a few such accidents are noticeable on a small run or temporary file system.

Take the path /var/tmp/own.page and a maker with id 4711 that was killed an hour ago, leaving own.page.4711.new. Today a process with id 4802 that makes the page unlinks own.page.4802.new, which does not exist, creates it and carries on, while the file of 4711 is untouched. With the new code the same process first reads /var/tmp/, recognises own.page.4711.new, finds that kill(4711, 0) fails with ESRCH and that the file last changed more than 60 seconds ago, and unlinks it.

I put the clearing directly before make_unfinished rather than after it, because the space that an abandoned file holds may be exactly what the new page needs. It also belongs there because this is the function that chooses the names with a process id. Scanning the directory whenever a page is merely opened would add work to the common path, whereas making a page is rare. A fixed name without the id would avoid leftovers of different names, but two simultaneous makers would then unlink each other's unfinished file, so the id has to stay.

Recognising a name has to be strict, since the result is a deletion. maker_of wants the page's own file name, a dot, a number that starts with a digit from 1 to 9, and then exactly ".new". So own.page.4711.new yields 4711, while own.page.new, own.page.0042.new and own.page.4711.new.bak all yield 0 and are skipped. The check of the first digit also rules out the signs and blanks that strtoul would otherwise accept. A number above INT_MAX yields 0 too, so the cast to pid_t never produces a negative value, which kill would take for a process group.

A missing process is a good sign, but not proof on its own: a maker in another process id namespace that shares the directory also looks missing. If its file were removed while it works, its link or rename would fail. That is why is_abandoned also wants the last change to be more than kAbandonedAfter, 60 seconds, in the past, which is far longer than filling a page should take. Only ESRCH counts as gone; EPERM means that the process exists under another user, and its file stays.

The age alone would miss one case. When there was no page before, make_beside_others uses link, so a process killed right after that call leaves a second name for the live page. Its change time can keep moving as long as the page is written to, and it might never look a minute old. A link count above 1 shows that the maker is already past the link, so such a name can go at once. Removing it takes nothing from the page, which keeps its proper name and its mappings.

Clearing is a courtesy and must not decide whether the page gets made. clear_abandoned returns nothing: when opendir fails it simply returns, and a failed unlinkat is ignored. It may change errno, but that does no harm, because it runs before make_unfinished, which reports its own failure. A path without a slash is handled by reading "./", and the part up to and including the last slash is used otherwise.

An id that has been reused by an unrelated running process protects the old file until that process ends and a page is made again. I accept this, because the mistake is on the safe side. The comment above make_unfinished says that nobody looks for the name, which stops being true, so I reword it to say that nobody takes it for a page.

A test can fork a child, let it exit and be reaped, and create a file with the child's id in its name. Since the change time cannot be set back by hand, the quickest check is to give that file a second link and expect the name to vanish when a page is made. Further cases should pin down that a fresh file with a single link stays, that the file of a running process stays, and that neighbours such as own.page.new stay.

@@ -1,9 +1,13 @@
 #include "page_file.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -15,6 +19,7 @@
 constexpr uint32_t kRecordedAtFirst[] = {100, 101, kUserMarkLevel};
 constexpr uint32_t kMagicOfOtherOrder = __builtin_bswap32(kPageMagic);
 constexpr size_t kUnfinishedRoom = PATH_MAX + 32;
+constexpr time_t kAbandonedAfter = 60;  // seconds; making a page takes far less
 
 // What a page begins with.
 struct page_head {
@@ -100,7 +105,7 @@
   return fchmod(fd, kPageMode);
 }
 
-// A new page under a name that nobody looks for.
+// A new page under a name that nobody takes for a page.
 int make_unfinished(const char *unfinished, int64_t group) {
   unlink(unfinished);
   const int fd = open(unfinished, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kPageMode);
@@ -114,6 +119,55 @@
   }
   close(fd);
   return 0;
+}
+
+// The process that makes a page `page` under the name `name`, as make_beside_others chooses it; 0: it is no such name.
+pid_t maker_of(const char *name, const char *page) {
+  const size_t length = strlen(page);
+  if (strncmp(name, page, length) != 0 || name[length] != '.') {
+    return 0;
+  }
+  const char *digits = name + length + 1;
+  if (*digits < '1' || *digits > '9') {
+    return 0;
+  }
+  char *end = nullptr;
+  const unsigned long maker = strtoul(digits, &end, 10);
+  return maker <= INT_MAX && strcmp(end, ".new") == 0 ? static_cast<pid_t>(maker) : 0;
+}
+
+// A maker in another pid namespace seems to be gone too: its file is spared while it is young. One with a second link
+// is a page already, and only the name is left over.
+bool is_abandoned(int directory, const char *name, pid_t maker) {
+  if (kill(maker, 0) == 0 || errno != ESRCH) {
+    return false;
+  }
+  struct stat found;
+  if (fstatat(directory, name, &found, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(found.st_mode)) {
+    return false;
+  }
+  return found.st_nlink > 1 || found.st_ctime < time(nullptr) - kAbandonedAfter;
+}
+
+// Removes what processes left that ended while they made a page for `path`. What cannot be removed stays.
+void clear_abandoned(const char *path) {
+  const char *slash = strrchr(path, '/');
+  const char *page = slash == nullptr ? path : slash + 1;
+  char folder[kUnfinishedRoom] = "./";
+  if (slash != nullptr) {
+    snprintf(folder, sizeof folder, "%.*s", static_cast<int>(page - path), path);
+  }
+  DIR *directory = opendir(folder);
+  if (directory == nullptr) {
+    return;
+  }
+  while (const dirent *entry = readdir(directory)) {
+    const pid_t maker = maker_of(entry->d_name, page);
+    if (maker != 0 && is_abandoned(dirfd(directory), entry->d_name, maker)) {
+      unlinkat(dirfd(directory), entry->d_name, 0);
+    }
+  }
+  closedir(directory);
 }
 
 // Whether the file under that name is nobody's loss: a page, of any version and byte order, or empty.
@@ -136,6 +190,7 @@
 int make_beside_others(const char *path, bool anew) {
   char unfinished[kUnfinishedRoom];
   snprintf(unfinished, sizeof unfinished, "%s.%lu.new", path, static_cast<unsigned long>(getpid()));
+  clear_abandoned(path);  // first: the new page may need the space
   if (make_unfinished(unfinished, -1) != 0) {
     return -1;
   }
